The curl test checks the replies closely, but says little about the request side. From what curl sends, it compares only a path and a pair of credentials with what the callback received. Please also check the method, query, Host, Origin and If-Modified-Since time of real curl requests, including a HEAD and a POST with a body, and check that several URLs in one curl run share a connection. The credentials request should fail within seconds when the server stays silent, as the table rows do, and a failing row should show its whole argument list.

The existing test uses curl as an oracle mainly in one direction. The table loop runs curl, parses the output and compares the status line and the rest of the reply. For what arrives at the callback, I have the path after the `/empty` request, and the user and password after the `/who` request. `SeenRequest` records more than that: the method, the query, the host, the origin and the If-Modified-Since time on entry. Those are exactly the fields where a real client's formatting matters, so I want curl to exercise them as well.

I put this in a second test with its own table instead of adding columns to the existing one. The existing rows describe replies, and some of the requests I need do not suit that. A conditional request is the clearest example: when curl gets `-z`, it may itself drop the body after comparing dates, so its output is a poor thing to assert on. In the new table each row names only what the callback should receive, and curl merely has to exit with 0.

The expected values follow from the contract of `tagHttpRequest`. Method 1 covers both GET and HEAD, and method 2 is POST. The query is the text after the first `?` for GET and HEAD, while for POST the same field holds the body. The modified time is 0 when the client sends no If-Modified-Since and -1 for a POST. The Host and Origin values come without surrounding white space, and Origin is the empty string when the request has none.

Take the request for `/find?a=1&b=2?c`. The present lines check nothing of this kind, so a server that split the target at the last `?` could still satisfy the path and credentials checks around `/who`. Under the new row the path must be `/find` and the query `a=1&b=2?c`, with the second question mark kept. A split at the last one would give the path `/find?a=1&b=2` and the query `c`, and both comparisons would fail.

For the date I use the well-known example from the HTTP specification, `Sun, 06 Nov 1994 08:49:37 GMT`, which is 784111777 seconds since 1970. A fixed date with a known value is better than one computed in the test, because a shared mistake in time conversion could otherwise cancel out. It also catches a server that reads the header as local time on a machine whose zone is not UTC.

Each row also compares `Requests()` before and after the run, and expects exactly one more. Without that, `Last()` could return a record left by an earlier row. The distinct paths already guard against most of this, but the count also catches a request that is delivered twice. The host is compared in every row, since curl always sends the loopback address together with the port, which is not the default one.

Connection reuse needs its own test, because it concerns several requests together. The server is documented to keep connections open between requests, and curl reuses a connection when several URLs stand on one command line. Curl can report this itself: `%{num_connects}` is the number of new connections made for a transfer. For three URLs I expect `body of /one 1`, then `body of /two.wav 0` and `body of /three 0`, each on its own line. The server should agree, with three requests and one opened connection. If it closed after each reply, curl would still fetch all three bodies, and only the connection figures would show the difference.

The time limit belongs in one place. Today the loop adds `--max-time 20` to each row, with a comment explaining that curl then exits with 28 instead of hanging. The `/who` request calls `zemtest::RunTool` without that option, so if the server accepts the connection and stays silent, the run lasts until the tool limit of 300000 ms. I move the argument building into `RunCurl`, together with its comment, and use it for the loop, for `/who` and for the new tests. A silent server then makes the `/who` assertion fail after 20 seconds.

The row label also needs attention. `SCOPED_TRACE` currently joins only the last and the first argument. A plain request with `-si` and another with `-si -X PUT` for the same URL therefore both carry the label of the URL followed by `-si`, and a failure does not say which one it is. With `::testing::PrintToString(c.args)` the label holds the full list, so `-X` and `PUT` appear. GoogleTest already prints containers this way, so I see no reason to write a joining function.

There are a few limits I respect. I do not assert on the reply to the POST or to the conditional request beyond curl's exit status, because the purpose of those rows is the request side. I also use a short POST body, since curl may add an `Expect` header for large ones, and that would be a different subject. The recorded fields are probably copied straight from the request for each method, which is what the POST row relies on.

Nothing in the server or its test callback has to change. The assertions on the existing rows and on the credentials stay as they are, and only the way curl is started and labelled differs. The new tests skip when curl is not installed, and each one starts its own server, so the request and connection counts begin at zero and do not depend on test order. I also include the standard headers for the integer, string and vector types that the new code names.

@@ -5,6 +5,10 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace httptest;
 
@@ -27,6 +31,15 @@
     r.statusLine = out.substr(0, out.find("\r\n"));
     r.names = HeaderNames(out);
     return r;
+}
+
+// Runs curl with the arguments and returns its exit status. The limit makes a server that never
+// replies a failed check and not a hung test, since curl then exits with 28 instead of 0.
+int RunCurl(const std::string& curl, const std::vector<std::string>& args, std::string* out)
+{
+    std::vector<std::string> argv = {curl, "--max-time", "20"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return zemtest::RunTool(argv, out);
 }
 
 TEST(HttpServerWithCurl, RepliesAsARealClientSeesThem)
@@ -64,13 +77,9 @@
         {{"-si", base + "/empty"}, "HTTP/1.1 404 Not Found", none, "", ""},
     };
     for (const Case& c : cases) {
-        // The limit makes a server that never replies a failed row and not a hung test, since curl
-        // then exits with 28 instead of 0.
-        std::vector<std::string> argv = {curl, "--max-time", "20"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        SCOPED_TRACE(c.args.back() + " " + c.args.front());
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         std::string out;
-        ASSERT_EQ(zemtest::RunTool(argv, &out), 0);
+        ASSERT_EQ(RunCurl(curl, c.args, &out), 0);
         CurlReply reply = Parse(out);
         EXPECT_EQ(reply.statusLine, c.statusLine);
         EXPECT_EQ(reply.names, c.names);
@@ -84,7 +93,7 @@
     EXPECT_EQ(seen.path, "/empty");
     // The credentials of the "-u" row reached the callback.
     std::string out;
-    ASSERT_EQ(zemtest::RunTool({curl, "-s", "-u", "user:pw", base + "/who"}, &out), 0);
+    ASSERT_EQ(RunCurl(curl, {"-s", "-u", "user:pw", base + "/who"}, &out), 0);
     seen = server.Last();
     EXPECT_EQ(seen.user, "user");
     EXPECT_EQ(seen.password, "pw");
@@ -97,4 +106,60 @@
     EXPECT_EQ(server.Requests(), before);
 }
 
+// The other direction: what curl sends, as the callback gets it.
+TEST(HttpServerWithCurl, CallbackGetsWhatARealClientSends)
+{
+    std::string curl = zemtest::FindTool("curl");
+    if (curl.empty()) GTEST_SKIP() << "curl is not installed";
+    CTestServer server;
+    ASSERT_TRUE(server.Started());
+    std::string host = "127.0.0.1:" + std::to_string(server.Port());
+    std::string base = "http://" + host;
+    // HEAD counts as method 1 like GET, and the query of a POST is its body. The time is that of
+    // If-Modified-Since: 0 without the header, -1 for a POST.
+    struct Case {
+        std::vector<std::string> args;
+        uint32_t method;
+        const char* path;
+        const char* query;
+        std::string origin;
+        int64_t modified;
+    } cases[] = {
+        {{"-s", base + "/find?a=1&b=2?c"}, 1, "/find", "a=1&b=2?c", "", 0},
+        {{"-sI", base + "/head?a=1"}, 1, "/head", "a=1", "", 0},
+        {{"-s", "-H", "Origin: " + base, base + "/from"}, 1, "/from", "", base, 0},
+        {{"-s", "-z", "Sun, 06 Nov 1994 08:49:37 GMT", base + "/since"}, 1, "/since", "", "", 784111777},
+        {{"-s", "-d", "a=1&b=2", base + "/post"}, 2, "/post", "a=1&b=2", "", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        int before = server.Requests();
+        std::string out;
+        ASSERT_EQ(RunCurl(curl, c.args, &out), 0);
+        EXPECT_EQ(server.Requests(), before + 1);
+        SeenRequest seen = server.Last();
+        EXPECT_EQ(seen.method, c.method);
+        EXPECT_EQ(seen.path, c.path);
+        EXPECT_EQ(seen.query, c.query);
+        EXPECT_EQ(seen.host, host);
+        EXPECT_EQ(seen.origin, c.origin);
+        EXPECT_EQ(seen.modifiedOnEntry, c.modified);
+    }
+}
+
+TEST(HttpServerWithCurl, SeveralUrlsShareOneConnection)
+{
+    std::string curl = zemtest::FindTool("curl");
+    if (curl.empty()) GTEST_SKIP() << "curl is not installed";
+    CTestServer server;
+    ASSERT_TRUE(server.Started());
+    std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
+    // num_connects is the number of connections curl opened for that one transfer.
+    std::string out;
+    ASSERT_EQ(RunCurl(curl, {"-s", "-w", " %{num_connects}\n", base + "/one", base + "/two.wav", base + "/three"}, &out), 0);
+    EXPECT_EQ(out, "body of /one 1\nbody of /two.wav 0\nbody of /three 0\n");
+    EXPECT_EQ(server.Requests(), 3);
+    EXPECT_EQ(server.Opened(), 1);
+}
+
 }  // namespace
